An arrow's impact can fail halfway or without a word. If storing the coin count throws when the target is hit, the arrow is never stopped, no rising text appears and the points are lost. If the game throws while supplying the next arrow, the spent arrow is not destroyed. If the arrow has no bow, or its bow carries no bowAndArrow, the score and the next arrow silently fail to come. A failure in one part of an impact should not cancel the others, and the logged error should say what was lost and why.

An impact is a chain of unrelated jobs: store the coin, play the sounds, stop the arrow, show the text, report the points and ask for the next arrow. The present code runs them one after another, so an exception in an early job cancels the later ones. The engine catches whatever a hook throws, logs it and ends that step only. The game therefore keeps running after such a failure, but with the impact half done.

The worst place is the start of HitTarget. It increments CoinsNumber and then calls Preferences::SetInt and Preferences::Save, and Preferences throws when no store is attached to the engine. All of that happens before the body is stopped and made kinematic. With a count of 7, the count becomes 8, the exception leaves the function, and the arrow is still a moving body. A further contact with the target probably runs HitTarget again and makes the count 9 for the same shot.

The end of an arrow has a similar weakness. Both the "Cube" branch and the end of Fade call createArrow and then Destroy. If createArrow throws, Destroy is not reached. In Fade the flag collisionOccurred has already been set to false by then, so probably nothing comes back to finish the removal, and a faded arrow stays in the scene.

The second kind of failure makes no noise at all. Three places look up the bowAndArrow on the bow, and if the bow or the component is missing they simply skip the call. In the "Cube" branch the arrow then disappears and no new one arrives, and on a hit the points go nowhere. The player sees a game that has stopped, and the log holds nothing to explain it. For this game an arrow without its bow is a set-up fault, not a normal state, so it deserves an error.

I want each job to be attempted, and the failures to be reported together once the work is over. A small local class, ImpactSteps, does this. Run calls a step, catches what it throws and keeps a text made of what was lost and the reason. Finish throws one std::runtime_error if any text was collected. Several failures are joined with "; ", so one log entry covers the whole impact.

Throwing at the end suits this engine better than swallowing the errors here. The engine already describes the component and logs the exception when a hook throws, so the message only has to carry what the engine does not know. It also means I need no logging call of my own in this file. The original exception type is lost in the process, but the hook's caller is the engine's exception boundary, which handles any exception alike.

A simpler idea is to move the risky calls to the end of HitTarget. That would protect stopping the arrow, but a failed save would still cancel whatever came after it, and the order of the sounds, the text and the score would change on an ordinary hit. With Run around the individual jobs, the order on a successful impact stays as it is. For the same reason I do not call Destroy ahead of createArrow: the game may still look at the current arrow while it prepares the next one, which I would have to check first.

The lookup of the game moves into GameOf, which returns a reference or throws. It separates two cases: "the arrow has no bow", and a bow object, given by name, that has no bowAndArrow. An ObjectRef reads as null once its object is removed, so a bow that was removed during the flight gives the first message too. MakeWay holds the pair that both endings share: it asks for the next arrow, destroys the current one in any case, and only then reports.

Take a target hit with the count at 7, a contact 0.5 above the target's centre, and no preferences store. Today the count becomes 8, the exception from SetInt ends the hook, and neither the rising text nor setPoints is reached. With the new code the count also becomes 8, but the arrow is stopped, the text shows "+40" and the game receives 40 points. After that the hook throws a message that starts with "coin count 8 not saved: " followed by the reason Preferences gives.

Take next an arrow without a bow that lands on the "Cube". Today it is destroyed and nothing else happens. With the new code it is destroyed as well, and the hook then throws "next arrow not supplied: the arrow has no bow". An arrow without a bow that hits the target for 40 points reports "40 points not counted: the arrow has no bow" at impact, and the missing next arrow when its fade is over. These are two different losses at two different moments, so two log entries are right.

Some things remain deliberately quiet. A missing risingText template is still accepted, because the floating text is decoration and the game goes on without it. A copied text object without a TextMesh is treated as before. The sounds also run as steps, since a clip may make its samples on first play and could fail there; a lost sound should not cost the player an arrow. The catch-all branch in Run covers exceptions that do not derive from std::exception, with the reason "unknown error".

Tests should pin down the combination of effect and message. For a hit without a store, they should check that the body is kinematic, that the points arrive, and that the error mentions the unsaved count. For a "Cube" contact without a bow, the arrow must be marked destroyed and the error must name the missing bow. One case with a bow that lacks the component should find the bow's name in the text. An ordinary hit and an ordinary miss should throw nothing. Code that calls OnCollisionEnter directly on an arrow without a bow now receives an exception, and that is the one difference such a caller has to expect.

@@ -7,7 +7,9 @@
 #include "game/minigames/archery/rotateArrow.h"
 
 #include <cmath>
+#include <exception>
 #include <glm/gtc/constants.hpp>
+#include <stdexcept>
 #include <string>
 
 #include "engine/audio/AudioSource.h"
@@ -23,6 +25,52 @@
 #include "game/minigames/archery/bowAndArrow.h"
 
 namespace archery {
+
+namespace {
+
+// Runs the steps of an impact so that one that throws does not keep the rest from running.
+// Finish throws what failed as one error, which the engine logs with the component.
+class ImpactSteps {
+  public:
+    // `lost` says what is missing when `step` throws; the reason follows it in the message.
+    template <class F>
+    void Run(const std::string& lost, const F& step) {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            Add(lost, e.what());
+        } catch (...) {
+            Add(lost, "unknown error");
+        }
+    }
+    void Finish() const {
+        if (!failures_.empty()) throw std::runtime_error(failures_);
+    }
+
+  private:
+    void Add(const std::string& lost, const char* reason) {
+        if (!failures_.empty()) failures_ += "; ";
+        failures_ += lost + ": " + reason;
+    }
+    std::string failures_;
+};
+
+// The game on the arrow's bow; an arrow without one is a set-up fault.
+bowAndArrow& GameOf(const rotateArrow& arrow) {
+    if (!arrow.bow) throw std::runtime_error("the arrow has no bow");
+    bowAndArrow* game = arrow.bow->GetComponent<bowAndArrow>();
+    if (!game) throw std::runtime_error("'" + arrow.bow->name + "' has no bowAndArrow");
+    return *game;
+}
+
+// Asks for the next arrow, then destroys this one even if that failed, then reports.
+void MakeWay(rotateArrow& arrow, bool hitTarget, ImpactSteps steps = {}) {
+    steps.Run("next arrow not supplied", [&] { GameOf(arrow).createArrow(hitTarget); });
+    arrow.scene().Destroy(&arrow.gameObject());
+    steps.Finish();
+}
+
+}  // namespace
 
 ENG_STATIC_RESET(ArcheryCoins) {
     rotateArrow::CoinsNumber = 0;
@@ -70,10 +118,9 @@
     }
     // The object's name decides the outcome; anything but these two names is ignored.
     if (collision.other->name == "Cube") {
-        PlayClip(missSound);
-        if (bowAndArrow* game = bow ? bow->GetComponent<bowAndArrow>() : nullptr)
-            game->createArrow(false);
-        scene().Destroy(&gameObject());
+        ImpactSteps steps;
+        steps.Run("miss sound not played", [&] { PlayClip(missSound); });
+        MakeWay(*this, false, steps);
         return;
     }
     if (collision.other->name == "target") HitTarget(collision);
@@ -81,10 +128,13 @@
 
 void rotateArrow::HitTarget(const eng::Collision& collision) {
     ++CoinsNumber;
-    Preferences::SetInt(PrefsKeys::CircleCoins, CoinsNumber);
-    Preferences::Save();
-    PlayClip(targetHit);
-    PlayClip(coinSound);
+    ImpactSteps steps;
+    steps.Run("coin count " + std::to_string(CoinsNumber) + " not saved", [] {
+        Preferences::SetInt(PrefsKeys::CircleCoins, CoinsNumber);
+        Preferences::Save();
+    });
+    steps.Run("hit sound not played", [&] { PlayClip(targetHit); });
+    steps.Run("coin sound not played", [&] { PlayClip(coinSound); });
 
     if (eng::Rigidbody* body = gameObject().GetComponent<eng::Rigidbody>()) {
         // Stopped, kinematic and frozen, the arrow stays where it struck while it fades.
@@ -104,16 +154,19 @@
     const std::int32_t points = RingPoints(lastHeight);
     lastPoints = points;
 
-    if (risingText) {
+    steps.Run("rising text not shown", [&] {
+        if (!risingText) return;
         eng::GameObject& text = scene().Instantiate(*risingText, nullptr);
         text.name = "rt";
         text.SetActive(true);
         text.transform.SetPosition(targetAt + glm::vec3(-1.0f, 1.0f, 0.0f));
         if (auto* mesh = text.GetComponent<eng::TextMesh>())
             mesh->text = "+" + std::to_string(points);
-    }
-    if (bowAndArrow* game = bow ? bow->GetComponent<bowAndArrow>() : nullptr)
-        game->setPoints(points);
+    });
+    steps.Run(std::to_string(points) + " points not counted",
+              [&] { GameOf(*this).setPoints(points); });
+    // Only now that the hit is dealt with may a failure end the hook.
+    steps.Finish();
 }
 
 void rotateArrow::Fade() {
@@ -127,9 +180,7 @@
     collisionOccurred = false;  // the arrow is done; nothing more runs on it
     // Runs once per hit, about two seconds after it, and may end the game instead of supplying an
     // arrow.
-    if (bowAndArrow* game = bow ? bow->GetComponent<bowAndArrow>() : nullptr)
-        game->createArrow(true);
-    scene().Destroy(&gameObject());
+    MakeWay(*this, true);
 }
 
 void rotateArrow::PlayClip(const eng::ClipPtr& clip) {
